Saving the reminder schedule can lose it. The new file takes the old one's place without any wait for its contents to reach the disk, so a power cut soon after a save can leave an empty or partial schedule. A reminder text that is not valid UTF-8 makes the save throw instead of returning a result, and nothing is saved. A save that fails partway also leaves its temporary file behind.

After a power cut, the old set or the new one should be there whole. Invalid bytes should be stored as the Unicode replacement character, and failed saves should clean up after themselves.

WriteReminderFile builds a JSON tree, writes it through a std::ofstream to a file beside the target, and renames that file over the target. This protects the old file well against a crash of the process: until the rename succeeds, the target is untouched. It does not protect the schedule against a crash of the machine, and reminders are exactly the data that should outlive one.

The gap is in what out.flush() does. It empties the stream's own buffer into the kernel, and the test after it catches a write that the kernel refuses, such as one on a full disk. Nothing there asks the kernel to put the pages on the disk. The rename changes a directory entry, and a file system may record that entry before it records the data blocks of the file the entry now points to.

If the power fails between those two moments, the target name can lead to an empty or shortened file, and the old contents are already gone. The comment at the head of the file says what follows: a broken root fails the whole read. So the loss is not one entry but the entire set. Take a schedule of three reminders to which a fourth is being added. With the present lines the next start may find four reminders, three, or an unreadable file. I want only the first two outcomes to be possible.

The remedy is the usual order of operations: write the temporary file, fsync it, close it, and only then rename it. std::ofstream offers no standard way to reach its descriptor, so I have to write the temporary file with POSIX calls. That fits this code, which already includes fcntl.h and unistd.h and opens its lock file with ::open. I could reopen the finished file merely to sync it, but then one file would be handled through two interfaces, and an error met by the first could be missed by the second. One descriptor from open to close is easier to reason about.

Raw descriptors bring duties that the stream used to carry. A single write may accept fewer bytes than it was given, so WriteAll loops until the text is used up. A signal may interrupt a call, so open, write and fsync go through a small template that repeats the call while errno is EINTR. I do not repeat close, because on Linux the descriptor is already released when close reports an interruption, and a second call could hit a descriptor that another thread has just received. An interrupted close therefore counts as a finished one.

Some file systems do not support fsync on a given object and answer EINVAL or ENOTSUP. If I treated that as a failure, a player whose state directory is on such a file system could no longer save at all, although saving works there today. SyncToDisk accepts those two answers as done, since nothing more can be asked for. Any other fsync error, EIO for example, means that the data may not be stored, so the save stops before the rename and the old file stays in place.

The rename itself also has to reach the disk. Without that, a power cut shortly after a successful save may bring back the old directory entry. The result is whole but out of date, which is acceptable for consistency. For a reminder just marked as delivered, however, it could mean that the reminder is shown twice. So I sync the parent directory after the rename. When the path has no directory part, parent_path() is empty, and the directory to sync is the current one.

A failure in this last step needs a different answer from the earlier ones. By then the new file is already in place and every reader sees it, so returning false would claim that nothing was saved. I return true and log a warning that the save may not survive a power cut. The two existing error messages keep their wording, and they still go with a return value of false.

The second way to lose a save is in root.dump(1). By default nlohmann-json throws when a string is not valid UTF-8. Suppose a title consists of the bytes of "Caf" followed by the single byte 0xE9, which is a Latin-1 letter. With the present lines the stream has already created or emptied the temporary file, then dump throws, and the exception leaves a function whose contract is to return true or false. None of the other reminders is saved either. The library's replace handler writes U+FFFD for the bad byte, so the title is stored as "Caf" plus the replacement character, and the other entries are stored as they are.

I considered dropping the offending entry, which would resemble what the reader does with a bad entry. But the reader drops an entry only when its title or fire time is unusable, and here both are fine. A reminder with one odd character at the right time is better than no reminder. The same holds for the data field, although there the text handed back after a reload differs from the one in memory. Valid UTF-8 comes out exactly as before, because the indent of 1, the space as fill character and the unescaped output match what dump(1) does now.

I also produce the text before any file is opened. If serialising fails for some other reason, such as a lack of memory, no half-made temporary file is left on the disk.

Cleaning up belongs to the same work. Today a full disk leaves a partial temporary file, which keeps occupying space that is already short, and a failed rename leaves a complete one. Once the new code has opened the temporary file, it unlinks it if writing, syncing or closing fails, and WriteReminderFile unlinks it if the rename fails. I use ::unlink rather than std::filesystem::remove, because the latter also deletes an empty directory that happens to have that name. If the open itself fails, nothing was created, so nothing is removed. The mode is 0666 reduced by the umask, as a stream would create the file, so its permissions do not change.

The cost is time: a save now waits for the disk, which can take many milliseconds on a slow one. The running game checks a generation counter directly before it calls WriteReminderFile, which suggests that saves are queued and probably run away from the main thread, but that still has to be checked. The timer's run writes once while it holds the schedule's lock, so it holds that lock slightly longer. Both callers ignore the return value, so nothing changes for them there.

A power cut cannot be staged in a unit test, but the rest can be pinned down. A title ending in the byte 0xE9, saved beside an ordinary one, should give true, and reading should return both entries, with the first ending in U+FFFD. Saving to a path that is an existing directory should return false and leave no file with the ".tmp" suffix beside it. A successful save should leave no such file either, and the round trip that the tests already make should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the reminder set as JSON and provides the file lock that guards it. Reading checks entry
  * by entry, so a bad entry costs only itself, while a broken root fails the whole read; writing
- * fills a temporary file that then replaces the old one. The two file functions take no lock
+ * fills a temporary file and waits until it is on disk before it replaces the old one, so a power
+ * cut leaves either the old set or the new one, whole. The two file functions take no lock
  * themselves: DeliverReminders, for one, holds a ScheduleLock from its read to its write.
  */
 #include "platform/sdk/PendingReminders.h"
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 namespace platform::sdk
 {
@@ -34,6 +36,62 @@
 Clock::time_point FromSeconds(long long s)
 {
     return Clock::time_point(std::chrono::seconds(s));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One write() may take only a part of the text, so this goes on until all of it is taken.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file or directory behind fd is on disk. A file system without this operation
+// answers EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as done.
+bool SyncToDisk(int fd)
+{
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or empties the file, fills it with the text and waits until it is on disk. When that
+// fails after the file was opened, the file is removed again.
+bool WriteFileToDisk(const std::string& path, std::string_view text)
+{
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+    // Never repeated: an interrupted close has released the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// A rename is a change to the directory, so it is the directory that has to reach the disk.
+bool SyncDirectoryOf(const std::string& path)
+{
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd =
+        RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
 }
 } // namespace
 
@@ -112,28 +170,32 @@
             shown.push_back({{"id", s.serverId}, {"data", s.data}, {"until", ToSeconds(s.until)}});
         root["shown"] = std::move(shown);
     }
+    // Bytes that are not UTF-8 become U+FFFD. By default dump() throws on them, and one odd title
+    // would cost the whole set.
+    const std::string text =
+        root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Beside the target, so the rename stays within one file system. Until that rename succeeds
     // the old file is untouched.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << root.dump(1) << "\n";
-        // Flushed before the test, since a full disk may show only when the buffer is written. The
-        // end of the block closes the stream before the rename.
-        out.flush();
-        if (!out)
-        {
-            LogError(Str("NOTIFICATIONS: ", tmp, ": cannot be written; the schedule is kept in memory"));
-            return false;
-        }
+    // On disk before the rename: otherwise a power cut could keep the new name and lose the
+    // contents, with the old file already gone.
+    if (!WriteFileToDisk(tmp, text))
+    {
+        LogError(Str("NOTIFICATIONS: ", tmp, ": cannot be written; the schedule is kept in memory"));
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec)
     {
+        ::unlink(tmp.c_str()); // of no use to anyone now
         LogError(Str("NOTIFICATIONS: ", path, ": cannot be replaced (", ec.message(), ")"));
         return false;
     }
+    // The new file is in place and readable whatever happens here, so this is no failed save: at
+    // worst a power cut brings the old set back.
+    if (!SyncDirectoryOf(path))
+        LogWarning(Str("NOTIFICATIONS: ", path, ": saved, but a power cut may still undo it"));
     return true;
 }
 
